The tests of the two-phase numerical utilities exercise the grids and the spline searches in one direction each: the quadratic grid falls, the logarithmic grid rises, and the root and maximum searches use decreasing abscissae. The header documents no such restriction. Cover the opposite direction of each, so that a mistake in ordering or sign does not go unnoticed. The library's behaviour stays as it is.

The grid test calls `polynom_2nd_order_create_range` from 300.0 down to 200.0 and `linear_log_create_range` from 1.0 up to 100.0. `SplineRootAndMaximum` builds its splines on abscissae that decrease from 3.0. The header says more than that: the quadratic grid is `first + (last - first) i^2/(n-1)^2` for any two ends, the logarithmic one only asks for both ends to be positive, and the spline wrapper takes any strictly monotonic x. A routine that lost the sign of `last - first`, or a spline that only worked on reversed input, could therefore pass today.

For the quadratic grid I take five points from 200.0 to 300.0, because the divisor is then 16 and every expected value is a short decimal: 200, 206.25, 225, 256.25 and 300. The point at index 1, for example, is 200 + 100/16 = 206.25. These values also show that the spacing is finest at the first end, whichever end is larger. For the logarithmic grid I swap the ends, so three points from 100.0 to 1.0 must give 100, 10 and 1. I put this call just before the rising one and let both use `l`, so the rising call has to overwrite the falling values to pass its own checks.

For the splines I prefer a separate test to a loop over both directions inside the existing one. A failure then names the direction by itself, and the existing assertions stay untouched. The new test uses the same 31 points in reverse order, so the curves are the same and the expected answers are too. From a start of 1.0, the zero of x^2 - 2 must come out near 1.4142 within 1e-4, and the maximum of -(x - 1.5)^2 near 1.5 within 1e-6. I keep those tolerances because reversing the order of the points does not make the interpolation any less accurate.

The failure path deserves one check as well. A straight line of slope 2 has no point where the slope is zero, so `find_abscissa_of_spline_maximum` must return 1 and leave the start of 1.3 exactly as it was, as the header promises. I do not repeat a search for a missing zero on a curve with a flat end. With linear extrapolation, rounding in the end slope could place a zero very far away, and the outcome might then depend on the order of the points. That check would be fragile and would say little about direction.

The grid comparisons use a tolerance of 1e-12 instead of exact equality. The logarithmic values probably pass through a logarithm and an exponential, so even the first value, 100.0, may be off in its last digits. No include has to change, since the tests use only functions and types that this code already works with.

@@ -60,7 +60,17 @@
     polynom_2nd_order_create_range(1, 300.0, 200.0, &one);
     EXPECT_EQ(one, 300.0);
 
+    // The other direction of each: rising quadratic, falling logarithmic.
+    double q[5];
+    const double quad[] = {200.0, 206.25, 225.0, 256.25, 300.0};  // 200 + 100 i^2/16
+    polynom_2nd_order_create_range(5, 200.0, 300.0, q);
+    for (int i = 0; i < 5; ++i) EXPECT_NEAR(q[i], quad[i], 1e-12);
+
     double l[3];
+    linear_log_create_range(3, 100.0, 1.0, l);
+    EXPECT_NEAR(l[0], 100.0, 1e-12);
+    EXPECT_NEAR(l[1], 10.0, 1e-12);
+    EXPECT_NEAR(l[2], 1.0, 1e-12);
     linear_log_create_range(3, 1.0, 100.0, l);
     EXPECT_EQ(l[0], 1.0);
     EXPECT_NEAR(l[1], 10.0, 1e-13);
@@ -146,4 +156,31 @@
     EXPECT_EQ(s, 1.3);
 }
 
+// The points of SplineRootAndMaximum, whose abscissae decrease from 3.0, in
+// reverse order: the same curves, so the same root and maximum.
+TEST_F(TpfTest, SplineRootAndMaximumWithIncreasingAbscissae) {
+    std::vector<double> x(31), y(31), hump(31), line(31);
+    for (int i = 0; i < 31; ++i) {
+        x[i] = 3.0 - 0.1 * (30 - i);
+        y[i] = x[i] * x[i] - 2.0;
+        hump[i] = -(x[i] - 1.5) * (x[i] - 1.5);
+        line[i] = 2.0 * x[i];
+    }
+    int32_t hy = zel_init_Akima_cubic_spline(31, x.data(), y.data(), "y");
+    int32_t hh = zel_init_Akima_cubic_spline(31, x.data(), hump.data(), "hump");
+    int32_t hl = zel_init_Akima_cubic_spline(31, x.data(), line.data(), "line");
+    ASSERT_GE(hy, 0);
+    ASSERT_GE(hh, 0);
+    ASSERT_GE(hl, 0);
+    double r = 1.0;
+    EXPECT_EQ(find_abscissa_of_spline_zero(&hy, &r), 0);
+    EXPECT_NEAR(r, std::sqrt(2.0), 1e-4);
+    double m = 1.0;
+    EXPECT_EQ(find_abscissa_of_spline_maximum(&hh, &m), 0);
+    EXPECT_NEAR(m, 1.5, 1e-6);
+    double s = 1.3;  // the line's slope is 2 everywhere: no maximum
+    EXPECT_EQ(find_abscissa_of_spline_maximum(&hl, &s), 1);
+    EXPECT_EQ(s, 1.3);
+}
+
 }  // namespace
